The payment tests cover a printer that fails in the middle of an order only as far as the seller mending it and pressing "继续打印". They do not cover the seller who gives up at that window with tickets still missing. By then the money is taken, so this is where a customer could be charged twice. Please cover it: after giving up, the order must still be paid, in the database and in the order list, with one account row. Opening it again must show the payment as made, with the pay mode locked. The existing printer test must keep its checks.

The opening comment of the tests names one ending for a broken printer: it fails at the third ticket, and then "继续打印" finishes the job. PrinterFailsAtTheThirdTicketThenContinuePrinting plays exactly that. The printer breaks when two tickets are out, the seller presses the button once in vain, the printer is mended, and the second press succeeds. The other way out of TUIReconcilePrint, closing it with seats still unprinted, is not among the cases that the comment lists.

That exit matters because of when it happens. The reconcile window opens only after an order was paid, so giving up there leaves money taken and tickets missing. The program's contract is that the order then stays paid and can be printed later from the order window, and that an order paid before is collected without a second payment. If the status fell back to booked, the next opening would ask for the money again, so a test should pin this down.

The new case needs the same fault as the existing one: a printer that disappears during a run. At present that fault lives in two lambdas local to the existing test, breakPrinter and mendPrinter, plus a connection to the valueChanged signal of pbPrint that fires the first of them at 2. Copying all of this into a second test would leave two versions of a rather delicate trick, in which the print folder is renamed and a plain file takes its name. I therefore move it into the fixture as BreakPrinterAfter, which takes the window and the number of tickets, and MendPrinter.

I could instead cut the connection with TCuttableProxy, which would avoid touching the printer test. However, that models a different fault, and it would add a proxy and a port change to a case that is about the seller's decision. A dead printer is also the more natural reason to give up, because the seller cannot always mend it on the spot.

The move must not weaken the existing test. BreakPrinterAfter still creates the print folder before any ticket is printed, although it now does so when the payment window is already open rather than before that. It connects with the window as context object, as the present code does, so the connection ends with that window. For the order with five seats, a progress value of 1 does nothing, and a value of 2 renames the folder and puts the file in its place. The reconcile step still expects three listed seats, and MendPrinter removes the file and renames the folder back, as the lambda does.

The new test books four seats under the password 700008, with the receivable of 100 that the booking helper probably sets, as the other tests pay the same sum. The seller pays 100 in pay mode X and settles, and the printer goes away after the second ticket. By the same arithmetic as in the existing test, where five seats minus two printed leave three, the reconcile window must list two. The step then calls reject on the dialog and checks that it is really closed, since a dialog that refused to close would make the rest meaningless.

After that, three facts describe a sale that was paid but not collected. ORDERSTATUS in the database is "R", the first order in the grid carries the status code "R", and KAV_ACCOUNT_SHOW holds one row for the order. Checking the grid as well as the database is worthwhile, because the payment window changes the order record in place and the main window redraws it. A stale "B" in the list would mislead the seller even with a correct database.

Then the order is opened a second time. I select row 0 explicitly first, because the main window has redrawn the order and I do not want the test to depend on whether the current row survives that. The payment window must report OrderWasPaid, show one payment line and keep cbPayMode disabled. The step does not settle, so the window is simply closed again, and the account count is checked once more. The list of opened dialogs must be the payment window, the reconcile window and the payment window again.

I deliberately do not print the two missing tickets in that second opening. The server has probably already made the ticket of the third seat, because the printer fails only after the server's part, and how a fresh print run treats such a seat still has to be checked. Nor do I assert the number of ticket rows after giving up, for the same reason. The test states only what the contract promises about the payment.

No message box answer is queued in the new test. The only prompts in the existing reconcile step follow a press of the print button, which the new case never makes there. If giving up did raise a prompt, that would be a change in behaviour worth noticing. The opening comment also gets the new ending, so the list of covered situations stays true.

@@ -2,7 +2,8 @@
 // when KAV_TEST_PG is set) with the real sale core and a folder printer: the whole sale from the
 // collection password to the printed tickets; amounts that add up and amounts that do not; a member card
 // whose balance is too small, then enough; the connection cut after the money was taken; a printer that
-// fails at the third ticket, then "继续打印"; a paid online order collected without a second payment; and
+// fails at the third ticket, then "继续打印", or the seller gives up for now and the order stays paid; a
+// paid online order collected without a second payment; and
 // two paid orders collected at once while another seller handled one of them.
 #include "../shell/cuttableproxy.h"
 #include "host/orb.h"
@@ -230,6 +231,22 @@
         }
     }
 
+    // The printer goes away once `tickets` tickets are out: its folder becomes a file, which even root
+    // cannot write into.
+    void BreakPrinterAfter(TUIOrderHandlerProp& prop, int tickets) {
+        std::filesystem::create_directories(PrintFolder());
+        QObject::connect(&Find<QProgressBar>(prop, "pbPrint"), &QProgressBar::valueChanged, &prop,
+                         [this, tickets](int printed) {
+                             if (printed != tickets) return;
+                             std::filesystem::rename(PrintFolder(), Folder() / "printouts-away");
+                             std::ofstream(PrintFolder()) << "not a folder";
+                         });
+    }
+    void MendPrinter() {
+        std::filesystem::remove(PrintFolder());
+        std::filesystem::rename(Folder() / "printouts-away", PrintFolder());
+    }
+
     std::optional<TSaleTicketCoreImpl> core_;
     std::map<std::string, std::string> contexts_;
     QString workingFolder_;
@@ -449,25 +466,11 @@
 TEST_P(PaymentTest, PrinterFailsAtTheThirdTicketThenContinuePrinting) {
     const std::string order = Book(5, "700005");
     TUIOrderHandler& window = SearchByPassword("700005");
-    const std::filesystem::path printouts = PrintFolder(), away = Folder() / "printouts-away";
-    std::filesystem::create_directories(printouts);
-    // The printer goes away: the folder becomes a file, which even root cannot write into.
-    const auto breakPrinter = [&] {
-        std::filesystem::rename(printouts, away);
-        std::ofstream(printouts) << "not a folder";
-    };
-    const auto mendPrinter = [&] {
-        std::filesystem::remove(printouts);
-        std::filesystem::rename(away, printouts);
-    };
-
-    Steps steps;
-    steps.On("TUIOrderHandlerProp", [&](QDialog& dialog) {
-        auto& prop = static_cast<TUIOrderHandlerProp&>(dialog);
-        QObject::connect(&Find<QProgressBar>(prop, "pbPrint"), &QProgressBar::valueChanged, &prop,
-                         [&](int printed) {
-                             if (printed == 2) breakPrinter();
-                         });
+
+    Steps steps;
+    steps.On("TUIOrderHandlerProp", [&](QDialog& dialog) {
+        auto& prop = static_cast<TUIOrderHandlerProp&>(dialog);
+        BreakPrinterAfter(prop, 2);
         Pay(prop, "X", "100");
         Settle(prop);
     });
@@ -480,7 +483,7 @@
         EXPECT_TRUE(reconcile.isVisible());
         EXPECT_EQ(dialogs_->Log().back().caption, "错误信息");
         EXPECT_EQ(reconcile.ListedSeats().size(), 3u);
-        mendPrinter();
+        MendPrinter();
         dialogs_->Push(1); // "打印完毕!"
         Press(reconcile, "btn_act_PrintSucceed");
         EXPECT_FALSE(reconcile.isVisible());
@@ -490,6 +493,41 @@
     // Every seat has exactly one ticket, the third one too, though its first print failed.
     ExpectPrinted(order, 5);
     EXPECT_EQ(Status(order), "A");
+}
+
+TEST_P(PaymentTest, GivenUpAfterThePrinterFailedStaysPaid) {
+    const std::string order = Book(4, "700008");
+    TUIOrderHandler& window = SearchByPassword("700008");
+
+    Steps steps;
+    steps.On("TUIOrderHandlerProp", [&](QDialog& dialog) {
+        auto& prop = static_cast<TUIOrderHandlerProp&>(dialog);
+        BreakPrinterAfter(prop, 2);
+        Pay(prop, "X", "100");
+        Settle(prop);
+    });
+    steps.On("TUIReconcilePrint", [&](QDialog& dialog) {
+        EXPECT_EQ(static_cast<TUIReconcilePrint&>(dialog).ListedSeats().size(), 2u);
+        dialog.reject(); // no printer today: the seller gives up for now
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    OpenOrder(window);
+    EXPECT_EQ(Status(order), "R");
+    EXPECT_EQ(window.Grid().Order(0)->orderStatus.code, "R");
+    EXPECT_EQ(Count("select count(*) from KAV_ACCOUNT_SHOW where ORDERCODE = ?1", order), 1);
+
+    // Opened again, the order shows its payment and asks for no other.
+    steps.On("TUIOrderHandlerProp", [&](QDialog& dialog) {
+        auto& prop = static_cast<TUIOrderHandlerProp&>(dialog);
+        EXPECT_TRUE(prop.OrderWasPaid());
+        EXPECT_EQ(prop.Payments().Count(), 1);
+        EXPECT_FALSE(Find<QComboBox>(prop, "cbPayMode").isEnabled());
+    });
+    window.SelectRow(0);
+    OpenOrder(window);
+    EXPECT_EQ(steps.opened,
+              (std::vector<std::string>{"TUIOrderHandlerProp", "TUIReconcilePrint", "TUIOrderHandlerProp"}));
+    EXPECT_EQ(Count("select count(*) from KAV_ACCOUNT_SHOW where ORDERCODE = ?1", order), 1);
 }
 
 TEST_P(PaymentTest, PaidOnlineOrderIsCollectedWithoutASecondPayment) {
